The about box tells its callers through the signal Gezeigt that a box has been built and is about to be shown, but no test here checks this. Cover that one showing sends the signal once, before the box is visible, with the finished box that then opens.

The comment at the top of the file lists what the tests cover: texts, size and place, a new box for every showing, links and the computed position. The signal Gezeigt is missing from that list. TInfoBoxDlg promises that Gezeigt arrives when the box has been built and is about to be shown, so that a caller can look at the freshly made box. If Execute sent the signal too late, twice, or with a box whose labels are not filled yet, nothing here would notice.

I give the signal its own test, because its timing is a separate promise from where the box appears. A lambda connected to Gezeigt suits this better than only counting emissions: it runs during the emission, so it can ask whether the box is still hidden and read its label at that moment. A check after Execute would come too late, since the box is destroyed once it has been closed.

I set ProgramName to "Wiese" because the default is "Fesko", so a label filled from the default instead of the property is caught. When Gezeigt arrives, the test expects isVisible() to be false and the ProgramName label to read "Wiese". If the signal came only after the box had opened, the present tests would still pass, whereas the new one fails on isVisible(). If the signal were sent twice for one showing, anzahl would be 2 instead of the expected 1.

The test must also pin down that the announced box is the one that opens. The WennModal callback compares the modal widget with the announced pointer while the box is still alive, and stores the result in a bool that starts as false. The check on that bool comes after Execute, so it also fails if the callback never runs. The slot guards against a null box with ASSERT_NE before it uses the pointer. The comment at the top has to mention the signal too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The about box: texts, size and place, a new box for every showing, links
-// that open their targets, and the position computed from the main window.
+// that open their targets, the signal sent before a showing, and the position
+// computed from the main window.
 #include "dialoghilfen.h"
 #include "shell/infobox.h"
 
@@ -150,6 +151,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(InfoBox, AnnouncesTheFinishedBoxOnceBeforeShowingIt) {
+    TInfoBoxDlg info;
+    info.ProgramName = "Wiese";
+    int anzahl = 0;
+    QDialog* gemeldet = nullptr;
+    QObject::connect(&info, &TInfoBoxDlg::Gezeigt, [&](QDialog* box) {
+        ++anzahl;
+        gemeldet = box;
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(Label(box, "ProgramName")->text(), "Wiese");
+    });
+    // Stays false if the callback never runs, which the check after Execute catches.
+    bool dieselbe = false;
+    WennModal([&](QWidget* modal) {
+        dieselbe = modal == gemeldet;
+        static_cast<QDialog*>(modal)->accept();
+    });
+    info.Execute();
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_TRUE(dieselbe);
+}
+
 TEST(InfoBox, APositionOffTheScreenIsPulledOntoIt) {
     const QRect schirm = QApplication::primaryScreen()->availableGeometry();
     // QRect::right() is the last column inside the screen, hence the + 1. With columns 0 to 1279
